The window tests barely cover a user who backs out. Nothing checks that cancelling the save dialog of an export, or the open dialog of an import, ends the command there. Closing the import report is checked against row 1 only, and closing the duplicates list is not checked against the table at all. Please cover these four ways out: a cancelled export leaves an earlier export's file as it was, a cancelled import leaves the table, the current row and the unmodified state alone, and closing either window leaves the whole table as it stood.

Backing out is the path where a user most expects nothing to happen, and it is also where a mistake is easy to miss. If a cancelled command still writes to the table or to a file, the user has no reason to look for the damage. The tests should therefore say clearly what "nothing happened" means, and today they do so only in part.

The import report test shows the weakness. After the dialog is closed, it compares `f.rowText(1)` with `||`, which is how an empty row reads. That catches an import that fills row 1 and no other. If a closed report still put the word into row 5, `rowText(1)` would still give `||` and the test would pass. The duplicates test has a bigger gap at its end: it checks the texts of the list, that rows 1 and 3 are named and that row 2 is not, but it does not read the table again after the list is closed.

The cause is that `rowText` reads a single row, so any statement about the table has to pick its rows. What I need is a reading of the whole table that can be compared in one step. I add `filledRows` to the fixture. It goes from row 1 to the last row of the grid, skips the rows that read `||`, and returns the others as their row number, a space and the row text. Row 0 is left out because it is the title row.

An alternative is to read every row into a list before the command and compare it with a second reading afterwards. That works, but each test then needs code in two places, and the expected table is not spelled out where it is checked. With only the filled rows listed, the expectation is a short literal. The row number has to be part of the entry, because otherwise a word that moved from row 3 to row 2 would give the same list.

For the report test, take the case of a stray import into row 5. The present check sees `||` in row 1 and passes. The new check gets a list holding row 5 with the words as Shift-JIS, the encoding chosen before closing, reads them, which is not empty, so it fails. In the correct case the list is empty and both checks pass. I keep the row 1 check as it is and put the wider one after it, before the second import, which is meant to fill the table.

For the duplicates list, the expected reading is `1 ほん|本|名詞`, `2 き|木|名詞` and `3 ほん|本|名詞`. The twin in row 3 is the entry that matters, since it is the row a wrong removal would take. Picking an entry moves the cursor but should not change any cell, so the same comparison covers the pick as well as the closing.

Cancelling the save dialog needs a test of its own. The scripted dialogs treat an empty file name as a cancel, so `expectSaveFile(QString())` is enough to play it. Checking that no file appears would be weak, because a cancelled dialog gives no path to look under. I therefore export row 1 to `out.txt` first, then add a second row and cancel the next export. If the command went back to the previous path, the file would probably change, so I compare its full bytes with the single line of the first export.

The second row in that test carries 動詞, the part of speech that makes an export of this format ask before it goes on. If the cancel did not end the command, that question would come up without being expected, and the scripted dialogs would fail the test. I also check that exactly two dialogs have been shown, one per export, which states the same thing directly.

The cancelled open dialog gets a similar test, with rows 1 and 3 filled and row 2 left empty, so that both the end of the table and the gap are watched. I put the cursor on row 3 and record the snapshot before the import. Afterwards one dialog has been shown, the filled rows are the same two, the cursor is still on row 3 and the document does not count as modified. The snapshot is needed because the rows set up by the test would otherwise count as unsaved changes themselves.

No include has to change, since `QStringList`, the document commands and the scripted dialogs are all in use in these tests already. Reading every row costs one pass over a fresh window's grid, which should be small. I leave the undo entry of the menu out of the new checks: whether it is disabled in a window that has just opened still has to be checked, and the comparison of the rows already says what the user cares about.

@@ -31,6 +31,17 @@
         return sjis::decode(grid().Cells(1, row)) + u'|' + sjis::decode(grid().Cells(2, row)) +
                u'|' + sjis::decode(grid().Cells(3, row));
     }
+    // The rows that hold anything, in grid order, each as its row number, a space and its rowText.
+    // One comparison then covers the whole table: which rows are filled, and with what.
+    QStringList filledRows() {
+        QStringList rows;
+        for (int row = 1; row < grid().RowCount(); ++row) {
+            const QString text = rowText(row);
+            if (text != QStringLiteral("||"))
+                rows << QString::number(row) + u' ' + text;
+        }
+        return rows;
+    }
 };
 
 // Turns a UTF-16 literal into UTF-8 bytes, both to build import files and to compare with what an
@@ -120,6 +131,27 @@
         QVERIFY(f.dialogs.allAnswered());
         // Only the start is checked: row 1 leads the file, written as in the first test.
         QVERIFY(readFileBytes(path).startsWith(utf8(u"ほん\t本\t名詞\t\n")));
+    }
+
+    // Cancelling the save dialog ends the export: an earlier export's file keeps its bytes.
+    void cancellingTheSaveDialogExportsNothing() {
+        Fixture f;
+        f.setRow(1, u"ほん", u"本", u"名詞");
+        const QString path = f.root.filePath(QStringLiteral("out.txt"));
+        f.dialogs.expectSaveFile(path, 0);
+        f.trigger("mmExport");
+        QVERIFY(f.dialogs.allAnswered());
+
+        // Row 2 would bring up the question about errors if the export went on after the cancel.
+        f.setRow(2, u"いく", u"行く", u"動詞");
+        f.dialogs.expectSaveFile(QString());
+        f.trigger("mmExport");
+        QVERIFY(f.dialogs.allAnswered());
+        // One save dialog for each export, and no other dialog.
+        QCOMPARE(f.dialogs.shown().size(), 2);
+        QCOMPARE(readFileBytes(path), utf8(u"ほん\t本\t名詞\t\n"));
+        QCOMPARE(f.filledRows(), QStringList({QStringLiteral("1 ほん|本|名詞"),
+                                              QStringLiteral("2 いく|行く|動詞")}));
     }
 
     void importAppendsAfterTheLastRow_data() {
@@ -175,6 +207,24 @@
         QVERIFY(f.window->documentCommands().IsDocumentModified());
     }
 
+    // Cancelling the open dialog ends the import: no report, and the table stays as it was.
+    void cancellingTheOpenDialogImportsNothing() {
+        Fixture f;
+        f.setRow(1, u"あ", u"亜", u"名詞");
+        f.setRow(3, u"い", u"伊", u"名詞");
+        f.grid().SetRow(3);
+        // The setup counts as saved, so a modified document could only come from the import.
+        f.window->documentCommands().RecordSnapshot();
+        f.dialogs.expectOpenFile(QString());
+        f.trigger("mmImport");
+        QVERIFY(f.dialogs.allAnswered());
+        QCOMPARE(f.dialogs.shown().size(), 1);
+        QCOMPARE(f.filledRows(), QStringList({QStringLiteral("1 あ|亜|名詞"),
+                                              QStringLiteral("3 い|伊|名詞")}));
+        QCOMPARE(f.grid().Row(), 3);
+        QVERIFY(!f.window->documentCommands().IsDocumentModified());
+    }
+
     // Guessing finds no format: the user is told which were tried, the grid stays.
     void importOfNoKnownFormatIsRefused() {
         Fixture f;
@@ -220,6 +270,8 @@
         QVERIFY2(reports[1].contains(QStringLiteral("Shift-JIS (指定による)")),
                  qPrintable(reports[1]));
         QCOMPARE(f.rowText(1), QStringLiteral("||"));
+        // No row further down took anything either.
+        QVERIFY(f.filledRows().isEmpty());
 
         // Chosen and taken: the rows come in as that encoding reads them.
         f.dialogs.expectOpenFile(path, text).expectModal([&](QDialog &dialog) {
@@ -265,6 +317,10 @@
                  qPrintable(all));
         // Row 2 has no twin, so it is not listed.
         QVERIFY(!all.contains(QStringLiteral("2行目")));
+        // Picking an entry and closing the list removes nothing: the twin in row 3 is still there.
+        QCOMPARE(f.filledRows(), QStringList({QStringLiteral("1 ほん|本|名詞"),
+                                              QStringLiteral("2 き|木|名詞"),
+                                              QStringLiteral("3 ほん|本|名詞")}));
     }
 
     // The later rows of every group go in one step, which 元に戻す takes back whole.
